The money soak's books check payouts only by their amounts and the totals only in coins. A payout whose winner never paid a fee goes unnoticed, and so does a refund to a user whose only fee already went into a game it won. Fees of 100 can also stand in for fees of 700. All of these pass as long as the sums agree. The books should follow each user's fees by size, report these faults with the user or fee concerned, and have tests on handwritten wallet calls. Every existing check must stay at least as strict.

The soak exists to prove that money goes where it should, and `reconcile` is where that proof is made. It reads the wallet call bodies in order and sorts each one into a charge, a refund or a payout. It keeps `charged` and `refunded` per user, in coins, and `debits`, `refunds` and `pots` as global sums. At the end it requires `debits - refunds` to equal `pots`.

The weak point is the payout branch. It collects the coins of every entry into `credits`, looks for a `Pot` with the same list, and adds `fee * players` to `pots`. The `user` field of those entries is never read. The amounts are therefore checked strictly, while the recipients are not checked at all.

Take a small example. Users 7001 and 7002 are each charged 100, and then a payout gives 190 to 7003 and 10 to 7002. The credits are {190, 10}, which is the rule for fee 100, two players, mode 1. Under the present lines `debits` is 200, `refunds` is 0 and `pots` is 200, so everything passes although 7003 never paid anything.

The refund check has a related hole, because it compares `refunded` with everything the user was ever charged. Suppose 7001, 7002 and 7003 each pay 100, 7001 wins 190 with 10 going to 7002, and 7001 is then refunded 100. For 7001 the refunded 100 is not above the charged 100, and 300 minus 100 equals the pot of 200. The refund that belonged to 7003 has gone to the winner, and nothing fails.

The third hole comes from adding up coins instead of fees. One charge of 700 plus seven charges of 100 makes 1400, which is exactly the pot of a two-player game with fee 700. Two seats at 700 cannot have been paid that way, but the final equality cannot see it.

All three have the same cause: the books do not know which fee is still at stake for whom. I therefore keep one account per pair of user and fee, counted in fees and not in coins. A charge raises `charged`, a refund raises `refunded`, and a win raises `won`. The fees still open are `charged - refunded - won`, and that number must not fall below zero when a refund or a win is booked.

A win closes exactly one fee, since a winner holds one seat per credit. If the same user appears twice among the winners of one payout, it needs two open fees, which is the right demand without a separate rule about duplicates. Losers cannot be named from a payout, because the body lists only those who receive coins. Their fees simply stay open in their accounts, and the count per fee size at the end covers them.

I leave the homeowner's share out of the per-user rule. The comment above `Pot` says that it comes last in a created room, and mode 1 in the table is the one with that extra credit. So `winners()` drops the last credit for mode 1 and counts all credits otherwise. The homeowner is probably a seated player too, but the table only says that the share goes to the homeowner, and I prefer not to assert more than that. The amount of the share is still checked through the exact match of the credits.

The winner rule should hold for the server as it stands. `GameClient` carries the server's refusal to start a game while a player's fee is unpaid, so a winner's own charge should come before its payout in the wallet's order. Matched rooms probably follow the same principle, since the existing equality of totals already needs every seat of a paid pot to be paid for.

At the close I compare, for each fee size, the fees kept with the seats of the games paid out. A size that appears only in charges, or only in payouts, also ends with a difference, so a charge of an odd amount shows up without a rule of its own. Agreement for each size implies agreement in coins, but I keep the old `EXPECT_EQ` on the totals because its message gives the overall picture.

I also want the books to be testable without a server, and the present form makes that awkward, since it raises gtest failures directly. Catching those failures would need special macros around each call. Having `Books` collect its findings as strings is simpler: `reconcile` turns each into a failure, while a test can look at them as data. `booksOf` is shared, so the tests exercise the very code that the soak runs.

This changes how a failing run behaves. The two `ASSERT` lines stop at the first oversized charge or unknown payout, whereas the new books note the problem and read on. The run still fails, and it may list follow-on differences for a fee size after the first finding. I accept that, because the first message still carries the text of the offending call, and later independent faults are no longer hidden. The zero-games check stays as it is.

With the new books, the first example yields one problem that names user 7003, whose account goes to minus one when the win is booked. The second also yields one problem: 7001 has one charge, one win and one refund, so it falls to minus one as well. The third yields two problems, since fee 100 is left with seven fees too many and fee 700 with one too few.

The tests pin down exactly those three cases, and in each faulty one they also assert that the coin totals agree. That documents why the finer accounts are needed. A fair sequence with three charges, a refund and a payout must produce no problem and the expected sums, which guards against books that are too strict. These tests depend on no seed and no timing, so they say the same thing every time, while the random play goes on looking for the faults themselves.

@@ -2,9 +2,9 @@
 // sit, leave, kick, dissolve, play again, match, cancel, quit, disconnect, go
 // silent, watch, hand over to trusteeship) in created and matched rooms. At
 // the end every coin is accounted for: what was charged and not refunded is
-// exactly the pots of the games that were paid out, no user is ever refunded
-// more than it paid, every call the wallet refused is in the journal, and no
-// room is left in use.
+// exactly the pots of the games that were paid out, fee by fee, no user is
+// refunded or paid as a winner without a fee of its own at stake, every call
+// the wallet refused is in the journal, and no room is left in use.
 //
 // Seeded: VANTOR_SOAK_SEED replays a run (the seed is printed); the number of
 // actions is VANTOR_SOAK_ACTIONS (default 3000). Bounded in actions and time.
@@ -19,7 +19,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeBackend.h"
 #include "GameClient.h"
@@ -44,6 +47,15 @@
   int type = 0;
   int64_t user = 0;
 };
+
+// A wallet call's body with one entry per (user, coins), all of one type.
+std::string walletBody(int type, const std::vector<std::pair<int64_t, int64_t>>& entries) {
+  nlohmann::json body;
+  body["userWallets"] = nlohmann::json::array();
+  for (const auto& [user, coins] : entries)
+    body["userWallets"].push_back({{"goldCoins", coins}, {"type", type}, {"userId", user}});
+  return body.dump();
+}
 
 std::vector<WalletEntry> entriesOf(const nlohmann::json& body) {
   std::vector<WalletEntry> out;
@@ -60,6 +72,8 @@
   int players;
   int mode;
   std::vector<int64_t> credits;
+  // How many of the credits, from the front, go to winners.
+  size_t winners() const { return mode == 1 ? credits.size() - 1 : credits.size(); }
 };
 const std::vector<Pot> kPots = {
     {100, 2, 1, {190, 10}},  {100, 3, 1, {285, 15}},   {100, 4, 1, {190, 190, 20}},
@@ -67,6 +81,13 @@
     {100, 2, 2, {200}},      {100, 3, 2, {300}},       {100, 4, 2, {200, 200}},
     {700, 2, 2, {1400}},     {700, 3, 2, {2100}},      {700, 4, 2, {1400, 1400}},
 };
+
+// The pot whose payout is exactly `credits`; null when no rule gives it.
+const Pot* potOf(const std::vector<int64_t>& credits) {
+  for (const auto& p : kPots)
+    if (p.credits == credits) return &p;
+  return nullptr;
+}
 
 bool isRefundAmount(int64_t coins) {
   for (uint32_t f : kFees)
@@ -230,49 +251,92 @@
   bool drops_;
 };
 
-// Checks the books of every wallet call body in the order the wallet
-// received them: no user is refunded more than it paid, every payout is one
-// the pot rules give, and what was charged and not refunded is exactly the
-// pots paid out.
-void reconcile(const std::vector<std::string>& bodies) {
-  std::map<int64_t, int64_t> charged, refunded;
+// The books of wallet calls, added in the order the wallet received them. A
+// charge puts one fee of its user at stake; a refund or a game won takes one
+// of the same size back out. Whatever breaks a rule is put in `problems`.
+struct Books {
+  struct Account {
+    int64_t charged = 0, refunded = 0, won = 0;  // in fees, not coins
+    int64_t open() const { return charged - refunded - won; }
+  };
+  std::map<std::pair<int64_t, int64_t>, Account> accounts;  // by user and fee
+  std::map<int64_t, int64_t> seats;                         // by fee, of the games paid out
   int64_t debits = 0, refunds = 0, pots = 0, games = 0;
-  for (const auto& text : bodies) {
+  std::vector<std::string> problems;
+
+  void add(const std::string& text) {
     const auto entries = entriesOf(nlohmann::json::parse(text));
+    if (!entries.empty() && entries.front().type == 2) {
+      if (entries.size() != 1) problems.push_back("a charge with more than one entry: " + text);
+      ++accounts[{entries[0].user, entries[0].coins}].charged;
+      debits += entries[0].coins;
+      return;
+    }
     bool allRefunds = !entries.empty();
-    for (const auto& e : entries) allRefunds = allRefunds && e.type == 1 && isRefundAmount(e.coins);
-    if (!entries.empty() && entries.front().type == 2) {
-      ASSERT_EQ(entries.size(), 1u) << text;
-      charged[entries[0].user] += entries[0].coins;
-      debits += entries[0].coins;
-      continue;
+    std::vector<int64_t> credits;
+    for (const auto& e : entries) {
+      if (e.type != 1) problems.push_back("an entry that is no credit among credits: " + text);
+      allRefunds = allRefunds && e.type == 1 && isRefundAmount(e.coins);
+      credits.push_back(e.coins);
     }
     if (allRefunds) {
       for (const auto& e : entries) {
-        refunded[e.user] += e.coins;
+        ++accounts[{e.user, e.coins}].refunded;
         refunds += e.coins;
-        EXPECT_LE(refunded[e.user], charged[e.user]) << "user " << e.user << " refunded more than it paid: " << text;
+        checkStake(e.user, e.coins, "refunded", text);
       }
-      continue;
+      return;
     }
     // A payout: it must be one of the pot rules' payouts, and it stands for
-    // the fees of that pot.
-    std::vector<int64_t> credits;
-    for (const auto& e : entries) {
-      EXPECT_EQ(e.type, 1) << text;
-      credits.push_back(e.coins);
-    }
-    const Pot* match = nullptr;
-    for (const auto& p : kPots)
-      if (p.credits == credits) match = &p;
-    ASSERT_NE(match, nullptr) << "a payout no pot rule gives: " << text;
-    pots += match->fee * match->players;
+    // the fees of that pot, one of them each winner's own.
+    const Pot* pot = potOf(credits);
+    if (!pot) {
+      problems.push_back("a payout no pot rule gives: " + text);
+      return;
+    }
+    for (size_t i = 0; i < pot->winners(); ++i) {
+      ++accounts[{entries[i].user, pot->fee}].won;
+      checkStake(entries[i].user, pot->fee, "paid as a winner", text);
+    }
+    seats[pot->fee] += pot->players;
+    pots += pot->fee * pot->players;
     ++games;
   }
-  std::cout << "money soak: " << games << " games paid out, " << debits << " charged, " << refunds << " refunded"
+
+  // After the last call: the fees kept of each size are the seats paid out.
+  void close() {
+    std::map<int64_t, int64_t> excess;
+    for (const auto& [key, a] : accounts) excess[key.second] += a.charged - a.refunded;
+    for (const auto& [fee, n] : seats) excess[fee] -= n;
+    for (const auto& [fee, n] : excess)
+      if (n != 0)
+        problems.push_back("fee " + std::to_string(fee) + ": fees kept less seats paid out is " + std::to_string(n));
+  }
+
+  void checkStake(int64_t user, int64_t fee, const std::string& what, const std::string& text) {
+    if (accounts[{user, fee}].open() < 0)
+      problems.push_back("user " + std::to_string(user) + " " + what + " with no fee of " + std::to_string(fee) +
+                         " at stake: " + text);
+  }
+};
+
+Books booksOf(const std::vector<std::string>& bodies) {
+  Books books;
+  for (const auto& text : bodies) books.add(text);
+  books.close();
+  return books;
+}
+
+// Checks the books of every wallet call body in the order the wallet
+// received them: they show no problem, and what was charged and not refunded
+// is exactly the pots paid out.
+void reconcile(const std::vector<std::string>& bodies) {
+  const Books b = booksOf(bodies);
+  for (const auto& p : b.problems) ADD_FAILURE() << p;
+  std::cout << "money soak: " << b.games << " games paid out, " << b.debits << " charged, " << b.refunds << " refunded"
             << std::endl;
-  EXPECT_EQ(debits - refunds, pots) << "fees charged and not refunded must be exactly the pots paid out";
-  EXPECT_GT(games, 0) << "no game was played to its end; the soak proves little";
+  EXPECT_EQ(b.debits - b.refunds, b.pots) << "fees charged and not refunded must be exactly the pots paid out";
+  EXPECT_GT(b.games, 0) << "no game was played to its end; the soak proves little";
 }
 
 bool isCharge(const std::string& body) {
@@ -349,6 +413,45 @@
   for (const auto& r : backend.requests())
     if (r.path == "/api/inner/operatingWallet" && (!isCharge(r.body) || answeredOk(r))) bodies.push_back(r.body);
   reconcile(bodies);
+}
+
+// The books themselves, on calls written by hand. In each faulty run the coin
+// totals agree, so only the accounts by user and fee can tell.
+TEST(MoneySoakBooks, AFairRunHasNoProblem) {
+  const Books b = booksOf({walletBody(2, {{7001, 100}}), walletBody(2, {{7002, 100}}), walletBody(2, {{7003, 700}}),
+                           walletBody(1, {{7003, 700}}), walletBody(1, {{7001, 190}, {7002, 10}})});
+  EXPECT_TRUE(b.problems.empty()) << b.problems.front();
+  EXPECT_EQ(b.games, 1);
+  EXPECT_EQ(b.debits, 900);
+  EXPECT_EQ(b.refunds, 700);
+  EXPECT_EQ(b.pots, 200);
+}
+
+TEST(MoneySoakBooks, AWinnerWhoNeverPaidIsFound) {
+  const Books b = booksOf({walletBody(2, {{7001, 100}}), walletBody(2, {{7002, 100}}),
+                           walletBody(1, {{7003, 190}, {7002, 10}})});
+  EXPECT_EQ(b.debits - b.refunds, b.pots);
+  ASSERT_EQ(b.problems.size(), 1u);
+  EXPECT_EQ(b.problems[0].find("user 7003 paid as a winner"), 0u) << b.problems[0];
+}
+
+TEST(MoneySoakBooks, ARefundOfAFeeAlreadyPlayedIsFound) {
+  const Books b = booksOf({walletBody(2, {{7001, 100}}), walletBody(2, {{7002, 100}}), walletBody(2, {{7003, 100}}),
+                           walletBody(1, {{7001, 190}, {7002, 10}}), walletBody(1, {{7001, 100}})});
+  EXPECT_EQ(b.debits - b.refunds, b.pots);
+  ASSERT_EQ(b.problems.size(), 1u);
+  EXPECT_EQ(b.problems[0].find("user 7001 refunded"), 0u) << b.problems[0];
+}
+
+TEST(MoneySoakBooks, SmallFeesDoNotStandInForALargeOne) {
+  std::vector<std::string> bodies = {walletBody(2, {{7001, 700}})};
+  for (int i = 0; i < 7; ++i) bodies.push_back(walletBody(2, {{7002, 100}}));
+  bodies.push_back(walletBody(1, {{7001, 1400}}));
+  const Books b = booksOf(bodies);
+  EXPECT_EQ(b.debits - b.refunds, b.pots);
+  ASSERT_EQ(b.problems.size(), 2u);
+  EXPECT_EQ(b.problems[0].find("fee 100:"), 0u) << b.problems[0];
+  EXPECT_EQ(b.problems[1].find("fee 700:"), 0u) << b.problems[1];
 }
 
 TEST(MoneySoak, EveryCoinIsAccountedForAfterRandomPlay) { PlayAndReconcile(0); }
